When a profile has a lean browser, or one of its renderers has ended early, each full browser's page holds its own page script. That script is still made for the combined costly facts of all the profile's browsers. A browser that reads only the boxes therefore pays for another tab's body text and markup, and a change in one browser has every page's script made again.

Make a page that holds its own script read, and leave for after the load, what its own browser asked for. Groups it did not ask for then stay empty. A script held by the profile keeps serving all its browsers.

The scripts have two possible holders. Normally the profile holds them, and one page script serves every browser. If the profile has a lean browser, or `kRendererEnded` is set, `installPageScriptsPerPage` moves them into the pages of the browsers recorded in `costlyFactsByProfile()`. The facts a script is made for do not follow that move. `installPageScripts` combines all recorded values into `wanted` and `afterLoad` before it chooses the holder, and it passes the same pair to every page.

The combination is necessary when the profile holds the script, because a single source text has to satisfy every reader. When pages hold their own copies, nothing requires it. The per-browser value is already stored in the hash, but the present loop walks only `keys()` and ignores the values. The cost is real: the comments on `CostlyFacts` say that the body text needs a layout and a copy of the page's whole text, and that the markup is another full copy.

Take two full browsers beside a lean one. Browser A reads only `kBoxesAtLoad`, so its stored value is 1. Browser B reads all three groups and leaves text and markup for after the load, so its value is 7 | (6 << 8), which is 1543. The present lines compute `wanted` 7 and `afterLoad` 6, and both pages get a script made for 1543. A's page therefore reads text and markup that its program never asked for. With the new lines A's page gets 1 and B's page gets 1543.

The after-load half has a similar problem. Suppose A reads boxes and text by completion, stored as 3, while B reads text only afterwards, stored as 2 | (2 << 8), which is 514. The combined value is 515, so A's script leaves the text out of its load reports by default. A's browser has to tell its page otherwise, and the comment above `costlyFactsByProfile` says that for a quick page this word comes after the load has ended. Made for 3, A's script leaves nothing for later from the start.

There is also needless work when browsers come and go. The present loop skips a page only if its `kInstalledFacts` equals the combined value. When B closes in the first example, the combined value falls from 1543 to 1, and A's scripts are taken out and made again although A asked for nothing new. With a value per page, A's page holds 1 before and after, so it is left alone.

I considered narrowing only `wanted` per page and keeping the profile-wide `afterLoad`. That would stay closest to the value `profileAfterLoad` returns, but it would keep the quick-page problem, and one browser's after-load choice would still cause other pages' scripts to be made again. Taking both halves from the same stored value is simpler and solves both.

I also considered making scripts per page in every case, so that no browser ever reads for another. The comment above `installPageScripts` speaks against it: the engine loses scripts held by a page when a new main frame takes over the page's renderer, and it never loses the profile's. So the profile stays the preferred holder, and the narrower facts apply only where pages must hold the scripts anyway.

For the implementation I keep facts in the packed form that the hash and `kInstalledFacts` already use. `scriptFacts` limits the after-load bits to the groups that are read, which the line `afterLoad &= wanted` does today. `sharedFacts` ORs all the stored values first and then applies the same limit, so the profile's script gets exactly the number it gets now: for 3 and 514 it is still 515. `insertPageScripts` then takes one number and splits it when it calls `pageBridgeScript`.

The profile and a page now follow the same rule: do nothing if the holder's property matches and the bridge script is present, otherwise remove the scripts, insert new ones and record the facts. I put that into `giveScripts`, which takes the holder as a `QObject` together with its collection, and its counterpart into `takeScripts`. The check that the bridge script is present must stay. A browser that turns lean has its page's scripts removed with `removePageScripts`, and the property alone might then still claim that they are installed.

`profileAfterLoad` needs care, because the load code compares a browser's own after-load groups with it to decide whether to tell the page. I keep the combined value on the profile while the pages hold the scripts, as today. If the two differ, the browser tells its page what the page's script probably already does, which should be harmless. If they are equal, nothing is said, and the page's script already leaves what its browser asked for when it was made.

One narrow case remains to be checked. If a program changes its after-load groups and the page then navigates on its own before the stored value is refreshed, the page's script may be older than the browser's wish while the combined value happens to match that wish. Navigation code calls `wantCostlyFacts` and `installPageScripts`, so a navigation the program starts should refresh it. Otherwise the comment above the hash says that a browser reading facts at completion still gets them through its ask at the load's end.

The way back to the profile keeps its order. With `perPage` false, `installPageScriptsPerPage` clears the profile's property and takes the scripts out of each page, and then `installPageScripts` gives them to the profile. A browser whose `page()` is null is still skipped. I iterate over a copy of the hash, which is implicitly shared, because I need the key and the value together and nothing in the loop should depend on the live container.

One difference is visible to callers. In per-page mode, a browser that left a group out may have found it filled because another browser read it. That fact now stays empty. This matches what `Engine::setCostlyFacts` promises, namely that the facts of the groups left out stay empty, so no program should rely on the old result.

A test should put a lean browser and two full ones with the values 1 and 1543 into one profile and check that each page's `kInstalledFacts` holds its own number. It should then close the second full browser and check that the first page still holds 1. After the lean browser goes, it should check that the profile holds the scripts for the combined facts and that the pages hold none. Another case should reach per-page mode through `holdScriptsPerPage`, because that path has no lean browser.

@@ -1,7 +1,7 @@
 // Which scripts the pages of a profile get (profile_scripts.h): the page script and the hook,
-// made for what the profile's browsers read, held by the profile or, while it has a lean browser,
-// by each of its other browsers' pages. Shared by every browser of a profile, hence apart from
-// any one of them.
+// held by the profile and made for what all its browsers read or, while it has a lean browser or
+// once a renderer of it ended early, held by each full browser's page and made for what that one
+// browser reads. Shared by every browser of a profile, hence apart from any one of them.
 #include "platform/browser/profile_scripts.h"
 
 #include "platform/browser/engine.h"
@@ -24,8 +24,11 @@
 // only after DocumentComplete (Engine::setCostlyFactsAtCompletion): each browser tells its page
 // as the document is made, but for a quick page that word comes after the load has ended. A
 // browser that reads them at completion gets them then all the same, with its ask at the load's
-// end (loadReportSuffices). Per browser: the groups it reads, and those it reads only after
-// completion shifted by kAfterLoadShift.
+// end (loadReportSuffices). So it is with the one script the profile holds. While the browsers'
+// pages hold the scripts instead (installPageScriptsPerPage), each page's script reads, and
+// leaves for later, what its own browser said, whatever the others read.
+// Per browser: the groups it reads, and those it reads only after completion shifted by
+// kAfterLoadShift.
 QHash<QWebEngineProfile*, QHash<const QObject*, int>>& costlyFactsByProfile()
 {
     static QHash<QWebEngineProfile*, QHash<const QObject*, int>> byProfile;
@@ -50,12 +53,15 @@
     byProfile[profile][browser] = groups | (afterLoad << kAfterLoadShift);
 }
 
-// The profile's browsers hold the scripts in their pages (a lean browser is among them).
+// The profile's browsers hold the scripts in their pages (a lean browser is among them, or
+// kRendererEnded is set), each page's made for what its own browser reads.
 static const char kScriptsPerPage[] = "vbScriptsPerPage";
 // A renderer of the profile ended before its time (holdScriptsPerPage).
 static const char kRendererEnded[] = "vbRendererEnded";
 
 // What the profile's page script leaves for after the load unless its browser says otherwise.
+// While the pages hold the scripts, this stands for all their browsers together; each page's own
+// script leaves what its one browser had said when the script was made.
 int profileAfterLoad(const QWebEngineProfile* profile)
 {
     return (profile->property(kInstalledFacts).toInt() >> kAfterLoadShift) & kAllCostlyFacts;
@@ -91,12 +97,30 @@
             scripts->remove(old);
 }
 
-static void insertPageScripts(QWebEngineScriptCollection* scripts, int wanted, int afterLoad)
+// The facts a page script is made for, from what its readers said (costlyFactsByProfile): what
+// it leaves for after the load is among what it reads.
+static int scriptFacts(int groups)
+{
+    const int wanted = groups & kAllCostlyFacts;
+    return wanted | (groups & (wanted << kAfterLoadShift));
+}
+
+// The facts of one script that serves every browser of the profile.
+static int sharedFacts(QWebEngineProfile* profile)
+{
+    int groups = 0;
+    for (int read : std::as_const(costlyFactsByProfile()[profile]))
+        groups |= read;
+    return scriptFacts(groups);
+}
+
+static void insertPageScripts(QWebEngineScriptCollection* scripts, int facts)
 {
     QWebEngineScript bridgeScript;
     bridgeScript.setName(kBridgeScriptName);
-    bridgeScript.setSourceCode(pageBridgeScript(
-        PageBridge::staticMetaObject.indexOfMethod("report(QString)"), wanted, afterLoad));
+    bridgeScript.setSourceCode(
+        pageBridgeScript(PageBridge::staticMetaObject.indexOfMethod("report(QString)"),
+                         facts & kAllCostlyFacts, facts >> kAfterLoadShift));
     bridgeScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
     bridgeScript.setWorldId(QWebEngineScript::ApplicationWorld);
     bridgeScript.setRunsOnSubFrames(false);
@@ -110,33 +134,47 @@
     scripts->insert(hook);
 }
 
+// Gives a holder of scripts (a profile or a page, with its collection) those made for facts,
+// unless it has them already.
+static void giveScripts(QObject* holder, QWebEngineScriptCollection* scripts, int facts)
+{
+    if (holder->property(kInstalledFacts) == QVariant(facts) &&
+        !scripts->find(kBridgeScriptName).isEmpty())
+        return;
+    removePageScripts(scripts);
+    insertPageScripts(scripts, facts);
+    holder->setProperty(kInstalledFacts, facts);
+}
+
+static void takeScripts(QObject* holder, QWebEngineScriptCollection* scripts)
+{
+    removePageScripts(scripts);
+    holder->setProperty(kInstalledFacts, QVariant());
+}
+
 // A profile with a lean browser cannot hold the scripts itself: they would reach the lean
-// browser's pages too. Each of its other browsers' pages holds them then, and the profile again
+// browser's pages too. Each of its other browsers' pages holds them then, made for what that
+// browser alone reads, so that no page pays for another's facts and a browser that comes, goes
+// or changes its mind leaves the others' scripts as they are. The profile holds them again
 // once the last lean browser has gone (keepPageScripts keeps them from the engine's loss). The
 // move is made as a lean browser comes or the last one goes: a document of another browser made
 // at that very moment might get both copies or neither. Quorrel makes its lean browser as its
 // window is built, before any page of its profile is loaded, and keeps it to the end.
-static void installPageScriptsPerPage(QWebEngineProfile* profile, bool perPage, int wanted,
-                                      int afterLoad)
-{
-    const int installedFacts = wanted | (afterLoad << kAfterLoadShift);
+static void installPageScriptsPerPage(QWebEngineProfile* profile, bool perPage)
+{
     profile->setProperty(kScriptsPerPage, perPage);
-    removePageScripts(profile->scripts());
-    profile->setProperty(kInstalledFacts, perPage ? QVariant(installedFacts) : QVariant());
-    for (const QObject* browser : costlyFactsByProfile()[profile].keys()) {
-        QWebEnginePage* page = static_cast<const WebEngine*>(browser)->page();
+    takeScripts(profile, profile->scripts());
+    if (perPage)
+        profile->setProperty(kInstalledFacts, sharedFacts(profile)); // for profileAfterLoad
+    const QHash<const QObject*, int> reads = costlyFactsByProfile()[profile];
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+        QWebEnginePage* page = static_cast<const WebEngine*>(it.key())->page();
         if (!page)
             continue;
-        QWebEngineScriptCollection* scripts = &page->scripts();
-        if (perPage && page->property(kInstalledFacts) == QVariant(installedFacts) &&
-            !scripts->find(kBridgeScriptName).isEmpty())
-            continue;
-        removePageScripts(scripts);
-        page->setProperty(kInstalledFacts, QVariant());
-        if (perPage) {
-            insertPageScripts(scripts, wanted, afterLoad);
-            page->setProperty(kInstalledFacts, installedFacts);
-        }
+        if (perPage)
+            giveScripts(page, &page->scripts(), scriptFacts(it.value()));
+        else
+            takeScripts(page, &page->scripts());
     }
 }
 
@@ -165,32 +203,16 @@
 
 // The page script and the hook go into the profile rather than into each page while the
 // profile has no lean browser: scripts held by a page are lost by the engine as a new main frame
-// takes the page's renderer (keepPageScripts), and the profile's never are.
+// takes the page's renderer (keepPageScripts), and the profile's never are. The price is one
+// script for all the browsers, which reads what any of them reads.
 void installPageScripts(QWebEngineProfile* profile)
 {
-    int wanted = 0, afterLoad = 0;
-    for (int groups : std::as_const(costlyFactsByProfile()[profile])) {
-        wanted |= groups & kAllCostlyFacts;
-        afterLoad |= (groups >> kAfterLoadShift) & kAllCostlyFacts;
-    }
-    afterLoad &= wanted;
-    const int installedFacts = wanted | (afterLoad << kAfterLoadShift);
     const bool perPage = !leanBrowsersByProfile().value(profile).isEmpty() ||
                          profile->property(kRendererEnded).toBool();
-    if (perPage || profile->property(kScriptsPerPage).toBool()) {
-        installPageScriptsPerPage(profile, perPage, wanted, afterLoad);
-        if (perPage)
-            return;
-    }
-    QWebEngineScriptCollection* scripts = profile->scripts();
-    if (!scripts->find(kBridgeScriptName).isEmpty()) {
-        const QVariant installed = profile->property(kInstalledFacts);
-        if (installed.isValid() && installed.toInt() == installedFacts)
-            return;
-        removePageScripts(scripts);
-    }
-    profile->setProperty(kInstalledFacts, installedFacts);
-    insertPageScripts(scripts, wanted, afterLoad);
+    if (perPage || profile->property(kScriptsPerPage).toBool())
+        installPageScriptsPerPage(profile, perPage);
+    if (!perPage)
+        giveScripts(profile, profile->scripts(), sharedFacts(profile));
 }
 
 void holdScriptsPerPage(QWebEngineProfile* profile)
